A fault injected into the simulated RFID encoder hits a tag write and the read that follows it alike, so a test cannot let the write succeed and make only the read-back fail. Allow a fault value to name the operations it concerns: `w`, `r`, `s`, `power` or `rssi`, as in `silent:r`. Several entries can be combined, as in `ng:w;silent:r,s`, and the first one that applies decides. Plain `ng`, `error` and `silent` must answer as they do today, and `ng` still has no effect on the two level keys.

`setVal` compares the whole `fault` value with "silent" and "error" before it looks at what the command asks for, and with "ng" once it knows that the key is "rfid_wr". The only distinction it draws by operation is the shape of the NG reply: a value starting with "w," gets `WriteNg`, any other tag command gets `Ng`. So a stored fault applies to a write and to the read after it in the same way.

That matters because reading a tag back is how a host verifies a write. The interesting failure is a write that answers `WriteOk` followed by a read that answers NG or nothing at all. The printer passes the stored "sim_rfid_fault" value to `setVal` with each command, so a test could change the value between two commands only if it controlled the moment between them. When the program under test sends both commands itself, the test probably has no such moment.

Take the stored value `silent` and the commands `w,h,2,1,AABB` and `r,h,2,1,2`. Today both get an empty reply, and the write never reaches `tagCommand`. With `silent:r` stored, today's code finds no match for "silent", "error" or "ng", so the fault is ignored without notice: the write answers `WriteOk` and the read answers "AABB". What I want from `silent:r` is `WriteOk` for the write and an empty reply for the read.

I put the limit into the fault value itself, because the signature of `setVal` has to stay as it is and the value already arrives there as free text. An entry is a fault, then a colon, then the operation names separated by commas. Entries are separated by semicolons, so `ng:w;silent:r,s` describes a printer that refuses writes and never answers the other two modes. A second stored setting for the scope would need a change in the caller, and combining two different faults would still be awkward.

The first step is to name the operation. `operationOf` maps the two level keys to "power" and "rssi", and for "rfid_wr" it takes the text before the first comma. It also takes over the key check, so a foreign key still yields `std::nullopt` before any fault is considered. It accepts only the three known modes, because otherwise a malformed tag command whose text is "power" would be hit by a fault meant for the power level. An unknown mode gets an empty name, so `silent:r` passes it by while plain `silent` still swallows it.

The second step is `faultFor`, which walks through the entries and returns the fault of the first one that applies. An entry without a colon is returned as it stands for any operation, and that is what keeps old values working: `ng`, `error` and `silent` each form a single entry and come back unchanged. An empty value also forms one entry without a colon, so it returns an empty fault and the command runs normally. The first-match rule gives a useful fallback too: `silent:r;ng` silences reads and refuses the other tag commands.

The same rule has a consequence for careless input. Since an empty entry has no colon either, a doubled semicolon ends the search with no fault, and entries after it are not reached. A misspelled fault or operation name has no effect, which matches how an unknown fault is treated today. I prefer that to inventing an error reply, because a reply that no encoder sends would confuse the program under test more than it would help the test's author.

The `ng` branch needs care. I keep the `startsWith("w,")` check instead of comparing the operation name, because a bare `w` without a comma gets the single `Ng` today and would otherwise start to get the doubled form. An `s` command under `ng:s` gets the single `Ng`, and the tag stays untouched because `tagCommand` is not called. For the level keys "ng" has no effect now, so `ng:power` has none either: a power value of 151 still answers "error" and 150 still answers "ok". I add a comment that says so, since someone writing `ng:power` might expect an NG reply.

The mode letters are now needed both for naming an operation and for dispatching it in `tagCommand`. I give them constants and use them in both places, so that a fault cannot refer to a mode by a different letter than the one that runs. The field counts and the order of write and read in the "s" branch stay the same. The comment about checking faults before parsing also needs rewording, because the mode is now looked at first and only an unlimited "silent" is sure to swallow a malformed command.

Tests should pin the verification case first: with `silent:r`, a write answers `WriteOk`, the following read is empty, and `tag()` holds the written bytes. After that, `ng:w;silent:r,s` should give `WriteNg` for a write and an empty reply for the other two modes, and `error:rssi` should fail the RSSI key while a power level of 100 answers "ok". The three plain faults deserve a check against each mode, together with a malformed command under `silent`. It still has to be checked that the command which stores the setting lets colons, commas and semicolons through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers setval for the encoder's three keys and keeps the 12-byte tag that write commands change
- * and read commands report. An injected fault takes precedence over the value's content. Power and
+ * and read commands report. An injected fault takes precedence over the value's content, and it can
+ * be limited to some operations, so that a write succeeds and the read after it fails. Power and
  * RSSI values are only range-checked.
  */
 #include "lib/RfidEncoder.h"
@@ -19,11 +20,49 @@
 const QByteArray Ng = QByteArray("NG\0", 3);
 const QByteArray WriteNg = QByteArray("NG\0NG\0", 6);
 
+// The operations a fault can be limited to: the three modes of a tag command and the two levels.
+const QByteArray WriteMode = QByteArrayLiteral("w");
+const QByteArray ReadMode = QByteArrayLiteral("r");
+const QByteArray WriteReadMode = QByteArrayLiteral("s");
+const QByteArray PowerLevel = QByteArrayLiteral("power");
+const QByteArray RssiLevel = QByteArrayLiteral("rssi");
+
 std::optional<int> number(const QByteArray &text, int max)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 && value <= max ? std::optional(value) : std::nullopt;
+}
+
+// The operation a setval asks for; nullopt for a key that is not the encoder's. A tag command with
+// an unknown mode gets an empty name, so a fault limited to named operations passes it by.
+std::optional<QByteArray> operationOf(const QByteArray &key, const QByteArray &value)
+{
+    if (key == "rfid_power_level")
+        return PowerLevel;
+    if (key == "rfid_rssi_level")
+        return RssiLevel;
+    if (key != "rfid_wr")
+        return std::nullopt;
+    const QByteArray mode = value.split(',').first();
+    const bool known = mode == WriteMode || mode == ReadMode || mode == WriteReadMode;
+    return known ? mode : QByteArray();
+}
+
+// The fault that applies to one operation, empty if there is none. The stored value is a list of
+// entries such as "ng:w;silent:r,s": a fault, then the operations it is limited to. An entry
+// without a colon applies to any operation. The first entry that applies decides.
+QByteArray faultFor(const QByteArray &faults, const QByteArray &operation)
+{
+    const QList<QByteArray> entries = faults.split(';');
+    for (const QByteArray &entry : entries) {
+        const auto colon = entry.indexOf(':');
+        if (colon < 0)
+            return entry;
+        if (entry.mid(colon + 1).split(',').contains(operation))
+            return entry.left(colon);
+    }
+    return QByteArray();
 }
 
 bool isHex(const QByteArray &text)
@@ -41,19 +80,21 @@
 
 std::optional<QByteArray> RfidEncoder::setVal(const QByteArray &key, const QByteArray &value, const QByteArray &fault)
 {
-    const bool tagKey = key == "rfid_wr";
-    if (!tagKey && key != "rfid_power_level" && key != "rfid_rssi_level")
+    const std::optional<QByteArray> operation = operationOf(key, value);
+    if (!operation)
         return std::nullopt;
-    // Faults are checked before the value is parsed. With "silent", even a malformed command gets
-    // an empty reply.
-    if (fault == "silent")
+    const QByteArray active = faultFor(fault, *operation);
+    // Faults are checked before the value is parsed any further than its mode. With a "silent" that
+    // names no operations, even a malformed command gets an empty reply.
+    if (active == "silent")
         return QByteArray();
-    if (fault == "error")
+    if (active == "error")
         return QByteArrayLiteral("error");
     // Under "ng", a value starting with "w," gets the doubled NG and anything else the single one.
     // Without a fault, any command tagCommand rejects also answers the single NG.
-    if (tagKey)
-        return fault == "ng" ? (value.startsWith("w,") ? WriteNg : Ng) : tagCommand(value).value_or(Ng);
+    if (key == "rfid_wr")
+        return active == "ng" ? (value.startsWith("w,") ? WriteNg : Ng) : tagCommand(value).value_or(Ng);
+    // The two levels have no NG reply, so an "ng" that names them changes nothing.
     // toInt rejects text that is not a number, and number() rejects negatives. So "151" for power
     // answers "error", while "151" for RSSI answers "ok".
     return number(value, key == "rfid_power_level" ? 150 : 255) ? Ok : QByteArrayLiteral("error");
@@ -82,13 +123,13 @@
             return std::nullopt;
         return tag_.left(*n).toHex().toUpper();
     };
-    if (mode == "w" && fields.size() == 5)
+    if (mode == WriteMode && fields.size() == 5)
         return write(fields[4]) ? std::optional(WriteOk) : std::nullopt;
-    if (mode == "r" && fields.size() == 5)
+    if (mode == ReadMode && fields.size() == 5)
         return read(fields[4]);
     // "s" writes field 5 first, then reads the count in field 4. If that count is invalid, the tag
     // keeps the write but the reply is NG.
-    if (mode == "s" && fields.size() == 6 && write(fields[5]))
+    if (mode == WriteReadMode && fields.size() == 6 && write(fields[5]))
         return read(fields[4]);
     return std::nullopt;
 }
